When the history directory cannot be read to its end, the program treats the part it got as the whole. Generations that exist can then be missing from what is found, so a generation number can stand for the wrong file. A save carries on just as quietly, although it needs the full set to name and prune generations. A reading that fails part way should count as failed, and a save that cannot read its history should keep no generation and say why, without failing itself. Memory running out during the reading should not leave the directory open.

The comment on `readhistory` promises false, with errno set, when the directory cannot be read, but the function keeps that promise only for `opendir`. The loop runs for as long as `readdir` returns an entry and takes a null pointer for the end of the directory. `readdir` also returns a null pointer when it fails, and only errno separates the two cases. Since errno is never looked at, an I/O error in the middle of the directory ends the loop, and whatever was found by then is sorted as if it were complete.

Take a directory with five generations, where `readdir` delivers the three oldest and then fails with EIO. Under the present lines `found` holds three entries, the third newest comes first, and the result is a success. The shell's restore and listing modes open a generation by its number, with 1 for the newest, so number 1 would now silently mean a list from two saves earlier. Under the new lines the same reading leaves `found` empty and returns false with errno EIO. `generationsof` is documented to report the errno of a directory that is there but cannot be read, so this failure fits what its callers already have to handle.

The cure is to set errno to 0 immediately before every `readdir` call and to test it once the loop has ended. Setting it only once before the loop would not be enough, because `parsename` and the allocations in the body may leave a stale errno behind even when they succeed. With the reset directly before the call, a nonzero errno after a null pointer can only come from `readdir`. An ordinary end of the directory leaves it at 0, so a healthy directory gives the same generations in the same order as today.

On failure I clear both `found` and `others`. A caller that ignores the return value then has no half list to mistake for a whole one, and a caller that checks it loses nothing it could rely on. Clearing releases strings, which might disturb errno on some C libraries, so I save the value first and restore it before returning.

The same function has a second hole on its way out. `push_back` can throw `std::bad_alloc`, and then `closedir` is never reached. During a save this matters, because `makegeneration` has a handler for `std::bad_alloc` that records "out of memory" and lets the save continue, so the process goes on with the directory stream still open. I give the stream to a `std::unique_ptr` whose deleter closes it. The deleter keeps errno as it was, because it runs after the return statement and the caller still wants to read the reason. `ownedfd::reset` takes the same care with errno for descriptors.

The save's side is `scanhistory`, which today simply returns when `readhistory` is false. Nothing is recorded, and `makegeneration` goes straight on to link or copy the loaded file. Its own comment says the generations are wanted for their names and the pruning. With `g.had` empty after a failure, the save probably names the new generation as if there were none before it, which can break the order if the clock was set back, and it has nothing to prune. A history with write but no read permission would therefore probably grow without limit, and the user would hear nothing of the failed reading.

I considered keeping the generation anyway and only adding a warning. The backup exists besides the history, though, and a generation in a directory that this user cannot read can be neither listed nor picked by number. It would also have a name whose place among the others is unknown. The comment at the top already states the policy for trouble of this kind: the save goes on without a generation and its outcome says why. So `scanhistory` returns false with `g.why` set through `failedcall`, and `makegeneration` returns, just as it does when `historyready` fails. `g.why` is documented as the reason none is kept, so its meaning stays intact.

For a history directory with mode 0300 and an ordinary user, `opendir` fails with EACCES. Today a save there still makes a generation and gives no reason from the scan. With the change no generation is made, and the reason should read "reading /srv/bbs/plintago-history: Permission denied" for a host in /srv/bbs. The scan comes before any link or copy, so there is no temporary file to undo at that point. Leftovers of killed saves stay in place when `opendir` fails, as they do now.

The comments have to follow. The one at the top should name an unreadable history among the things that cost only the generation, and those on `readhistory` and `scanhistory` should say what false now means.

A test should save into a history directory without read permission, running as a user other than root, and expect the result `saved`, an empty `generation` and a `historywhy` that begins with "reading ". The failure part way is harder to provoke, because the `savesystem` table has no entry for `readdir`. It would need an interposed `readdir` that fails after a few entries, and should then expect an empty vector and the errno from `generationsof`.

@@ -7,10 +7,10 @@
 // stays, and the oldest generations beyond the number kept removed.
 //
 // A generation is a help to the user, not a part of the list: what goes
-// wrong with it (a history that is no directory, or cannot be written, a
-// full disk while it is copied) never fails the save. The save goes on
-// without one and its outcome says why; memory that runs out in the
-// generation's own steps only costs the generation too.
+// wrong with it (a history that is no directory, or cannot be read to its
+// end or written, a full disk while it is copied) never fails the save.
+// The save goes on without one and its outcome says why; memory that runs
+// out in the generation's own steps only costs the generation too.
 //
 // The temporary names have the save's own shape (".FAREAS.DAT.plintago-
 // 4711.tmp") and are on the console's clean-up list, so that every way
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -108,14 +109,26 @@
   return true;
 }
 
+// Closes the directory stream of a reading, on every way out of it; errno
+// stays as it was, so that it still tells why a reading failed.
+static void closehistory(DIR* d) {
+  const int saved = errno;
+  closedir(d);
+  errno = saved;
+}
+
 // Reads the history directory dir once: the generations of list sel into
 // found, newest first, and the other names into others. False, with errno
-// set, when it cannot be read.
+// set and both left empty, when it cannot be read to its end: a part of
+// the generations would give them wrong numbers.
 static bool readhistory(const std::string& dir, seltype sel, std::vector<generation>& found,
                         std::vector<std::string>* others) {
-  DIR* d = opendir(dir.c_str());
+  const std::unique_ptr<DIR, void (*)(DIR*)> d(opendir(dir.c_str()), closehistory);
   if (!d) return false;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = readdir(d.get());
+    if (!e) break;
     generation g;
     if (parsename(sel, e->d_name, g)) {
       g.path = dir + "/" + g.name;
@@ -124,7 +137,13 @@
       others->push_back(e->d_name);
     }
   }
-  closedir(d);
+  if (errno != 0) {
+    const int err = errno;
+    found.clear();
+    if (others) others->clear();
+    errno = err;
+    return false;
+  }
   std::sort(found.begin(), found.end(), [](const generation& a, const generation& b) {
     return a.when != b.when ? a.when > b.when : a.counter > b.counter;
   });
@@ -256,13 +275,19 @@
 // The generations of the list as the save found them, for their names and
 // the pruning; and what killed saves left there removed. Each such name is
 // a second name of a list that its list or backup name holds as well, or
-// a copy cut short: never the only copy of anything.
-static void scanhistory(savework& w) {
+// a copy cut short: never the only copy of anything. False, with why, when
+// the directory cannot be read: without the generations before it a new
+// one has no sure place among the names, and none can be pruned.
+static bool scanhistory(savework& w) {
   generationwork& g = w.generation;
   std::vector<std::string> others;
-  if (!readhistory(g.dir, w.list.sel, g.had, &others)) return;
+  if (!readhistory(g.dir, w.list.sel, g.had, &others)) {
+    g.why = failedcall("reading ", g.dir);
+    return false;
+  }
   for (const std::string& name : others)
     if (deadleftover(name, getpid())) w.sys.unlink((g.dir + "/" + name).c_str());
+  return true;
 }
 
 // Takes the next temporary name in the history directory for attempt.
@@ -338,7 +363,7 @@
     g.dir = historypath(w.h);
     struct stat d;
     if (!historyready(w, d)) return;
-    scanhistory(w);
+    if (!scanhistory(w)) return;
     if (!linkgeneration(w, d)) copygeneration(w);
   } catch (stepfailed& f) {
     g.temp.putright();
